When a render needs the layer's frames at other times to find faces, the host may answer one of those check-outs with the user's cancel. Today both the classic and the smart render treat that answer like a frame the host cannot give: they carry on without it, run the retouch and report success, so the user waits for a picture that is no longer wanted. A cancel given there should end the render promptly: no retouch, and the host gets its cancel code back. Frames refused for any other reason must still be left out as now.

Both render commands fetch frames at other times while they look for faces, and both reduce the host's answer to a yes or no. In the smart render, the `fetch` callback compares the result of `pixels.CheckOut` with `PF_Err_NONE` and returns false for anything else. In the classic render, the constructor of `CheckedOutLayer` does the same comparison and keeps only `held_`. The error code is gone after that, so `PF_Interrupt_CANCEL` and `PF_Err_OUT_OF_MEMORY` look identical to the rest of the render.

For a frame the host cannot give, that is the right treatment, because the picture can be steadied with fewer neighbours. For a cancel it is wrong in two ways. The render goes on to `ProcessFrame`, which is the expensive part, and then has no error to report. There is also a subtler cost: face lists are kept in process-wide caches for later renders. A search that goes on after losing a frame to a cancel may store a list that was found without the frame it should have been tracked from.

The second point decides how I do it. The obvious way is a flag that the callbacks set and the render reads once the gathering is over. But the callbacks can only return a bool, so after a cancel `GatherSmartFaces` or `GatherFaces` would continue with its remaining frames, and could still run face finding and store the results. I could widen the callback's result, but its type is declared in a header that other code shares. An exception stops the search at the refused check-out and leaves those signatures alone.

So I add a small type, `CancelledByUser`, and one helper, `GivenUnlessCancelled`, which throws on `PF_Interrupt_CANCEL` and otherwise says whether the answer was `PF_Err_NONE`. Both check-outs go through it, so the two paths cannot disagree about what counts as a cancel. Each render command catches the type right around its gathering call, so it does not travel further up as an unknown exception. Other exceptions pass as before, since the handlers name only this type.

Take a smart render whose neighbour check-out answers `PF_Interrupt_CANCEL`, which is 517. With the present lines `fetch` returns false, the gathering continues, `ProcessFrame` runs and `err` is still 0 after it. With the new lines the helper throws, `err` becomes 517 and `ProcessFrame` is skipped. If the answer is `PF_Err_OUT_OF_MEMORY`, which is 4, `fetch` returns false both before and after, and the retouch runs without that neighbour.

Resources need some care. In the smart render I set `err` instead of returning from the handler, so control still reaches the code after this block, which should be where the check-outs go back and a check-in error is only taken when `err` is clear. In the classic render the constructor throws only when the check-out failed, so there is nothing to check in, and it does not matter that the destructor of a half-built `CheckedOutLayer` never runs. Returning from the handler there also leaves before the status text, so a cancelled frame probably does not count as a rendered one in the speed report.

One thing I still have to check is that the classic gathering takes back its in-flight marks when an exception passes. The cache has a release call meant for exactly that case, so it probably does. If it did not, another render could wait for faces that never come, up to the limit set for such waits.

Tests should pin both commands. With a host that answers a neighbour's check-out with the cancel, the command returns `PF_Interrupt_CANCEL`, the compositor stand-in is not called, and every successful check-out is matched by a check-in. A companion case with `PF_Err_OUT_OF_MEMORY` on the same check-out should still return `PF_Err_NONE` and call the compositor, so that the new path does not spread to ordinary refusals.

@@ -68,6 +68,17 @@
 
 bool SameSize(const PF_LayerDef& a, const PF_LayerDef& b) { return a.width == b.width && a.height == b.height; }
 
+// Thrown out of the search for faces when the host answers a frame's check-out with the user's cancel, and caught
+// where the render command started the search. A search that went on would find the remaining faces without that
+// frame, and could leave them in the cache for later renders.
+struct CancelledByUser {};
+
+// Whether the host gave what a check-out asked for; throws CancelledByUser when its answer is the user's cancel.
+bool GivenUnlessCancelled(PF_Err err) {
+  if (err == PF_Interrupt_CANCEL) throw CancelledByUser{};
+  return err == PF_Err_NONE;
+}
+
 // Whether a frame's rows are long enough for its width in this layout (bottom-up frames count their row bytes
 // negative). A frame whose rows are shorter cannot be read without running past them, so it is not read at all.
 bool RowsHold(const PF_LayerDef& frame, Fmt fmt) {
@@ -218,8 +229,10 @@
 // A layer checked out with PF_CHECKOUT_PARAM, checked in when it goes out of scope.
 class CheckedOutLayer {
  public:
+  // Throws CancelledByUser on the user's cancel; after any other error the layer is not held.
   CheckedOutLayer(PF_InData* in_data, A_long time, A_long step) : in_data_(in_data) {
-    held_ = PF_CHECKOUT_PARAM(in_data, kParamInput, time, step, in_data->time_scale, &def_) == PF_Err_NONE;
+    const PF_Err err = PF_CHECKOUT_PARAM(in_data, kParamInput, time, step, in_data->time_scale, &def_);
+    held_ = GivenUnlessCancelled(err);
   }
   ~CheckedOutLayer() {
     if (held_) PF_CHECKIN_PARAM(in_data_, &def_);
@@ -344,9 +357,9 @@
       clip.own = {input, fmt, input->origin_x, input->origin_y};
       clip.fetch = [&](int offset, SmartFrame& frame) {
         // A frame without pixels is left out; one in a format the effect cannot read, or whose rows are too short
-        // for it, is not read at all.
+        // for it, is not read at all. The user's cancel ends the whole search.
         PF_EffectWorld* world = nullptr;
-        if (pixels.CheckOut(PixelsId(offset), &world) != PF_Err_NONE || !world || !world->data) return false;
+        if (!GivenUnlessCancelled(pixels.CheckOut(PixelsId(offset), &world)) || !world || !world->data) return false;
         PF_PixelFormat format = PF_PixelFormat_INVALID;
         Fmt worldFmt = fmt;
         if ((*worlds)->PF_GetPixelFormat(world, &format) != PF_Err_NONE || !AfterEffectsFmt(format, worldFmt) ||
@@ -357,13 +370,18 @@
         return true;
       };
       FrameFaces faces;
-      {
+      try {
         SpeedTimer timer(kSlotFaces);
         faces = GatherSmartFaces(clip, BothSides(options.stabilize));
+      } catch (const CancelledByUser&) {
+        // Not returned from here: what is checked out still goes back below.
+        err = PF_Interrupt_CANCEL;
       }
-      // The output is the asked-for part of the layer, the input the whole of it.
-      const OutputOffset at{output->origin_x - input->origin_x, output->origin_y - input->origin_y};
-      ProcessFrame(*input, *output, fmt, settings, options, faces.neighbourLists, faces.weights, &faces.own, at);
+      if (err == PF_Err_NONE) {
+        // The output is the asked-for part of the layer, the input the whole of it.
+        const OutputOffset at{output->origin_x - input->origin_x, output->origin_y - input->origin_y};
+        ProcessFrame(*input, *output, fmt, settings, options, faces.neighbourLists, faces.weights, &faces.own, at);
+      }
     }
   }
   PF_Err later = pixels.CheckInAll();
@@ -443,7 +461,13 @@
       AddToSlot(kSlotTheirFaces, SpeedClock() - findStart);
       return true;
     };
-    const FrameFaces faces = GatherFaces(clip, ChooseNeighbours(options.stabilize, instanceId != 0 && !still, still));
+    FrameFaces faces;
+    try {
+      faces = GatherFaces(clip, ChooseNeighbours(options.stabilize, instanceId != 0 && !still, still));
+    } catch (const CancelledByUser&) {
+      // The frame is given up before the retouch.
+      return PF_Interrupt_CANCEL;
+    }
     ProcessFrame(input, *output, fmt, BuildSettings(values), options, faces.neighbourLists, faces.weights, &faces.own);
   }
   char status[96];
